Synthetic drags do not look like real ones. When a tool or test presses a mouse button and then moves the pointer, the motion event says that no button is held. When it slides a finger, the motion event says that the finger has travelled no distance, although its position changes. Anything that reads drags from those event fields cannot be exercised with made-up input. Mouse moves should report the real-mouse buttons pressed through synthetic input and not yet released, and finger moves the distance since that finger's last position. Existing calls must keep working unchanged, and one window's presses must not show up in another's.

MouseMove builds an SDL_MOUSEMOTION event with the window id, the position and the relative motion, and leaves every other field at the zero that `SDL_Event e{}` gives it. One of those fields is `motion.state`, the mask of buttons held during the move. SDL fills it in for a real mouse, so a real drag and a synthetic one differ there. Finger has the same gap: it sets `x`, `y` and the pressure of the touch event, but never `dx` and `dy`, which SDL uses for the distance travelled since the finger's previous position.

The cause is stated in the comment at the top of the anonymous namespace: no call remembers an earlier one. A mask of held buttons and a travelled distance both depend on earlier calls, so they cannot be filled in without some memory. SDL's own memory does not help, because SDL_PushEvent only queues the event, and the comment on Push already notes that SDL_GetMouseState does not follow these events.

Two examples show the gap. After MouseDown with the left button, a MouseMove currently sends `state` 0. With the buttons remembered it sends SDL_BUTTON_LMASK, which is 1, and if the right button is down as well it sends 5. For a finger, take a window of 800 by 600 points. A finger goes down at window point (200, 150), which is (0.25, 0.25), and moves to (240, 150), which is (0.3, 0.25). Today the move carries `dx` 0 and `dy` 0. It should carry a `dx` of about 0.05 and a `dy` of 0.

The first design question is where the memory lives. A member of SyntheticInput looks natural, but the class is a thin wrapper around a window reference, and a tool may well make more than one of them for the same window. A press through one and a move through another would then disagree. What is held belongs to the window that receives the events, so I keep one Held record per window, inside this source file, and the class's interface stays as it is.

A map keyed only by window id has a trap. SDL hands out ids from a counter that can start again when the video subsystem is shut down and reopened, and test programs open many windows in one process. A press left unreleased in one test could then appear as a held button in the next. I want the record to become invalid when its window goes away, without asking the window class to tell me.

SDL_SetWindowData provides that. HeldOn looks up the entry for the id and checks whether the SDL window carries a pointer to that entry under a fixed name. A window that does not carry it is new to this code, so the entry is cleared and the mark is set. The mark disappears with the SDL window, so a later window with the same id starts with nothing held. std::map keeps the addresses of its elements stable as others are inserted, so the pointer stays good for as long as it is compared. An entry of a closed window stays in the map until its id is used again, which costs very little.

I considered storing the values themselves as window data, which would avoid the map. That means packing floats into pointers and building a name per finger, which is harder to read than a small class. Allocating a record and hanging it on the window would leak it, since SDL does not free what the pointer refers to.

If SDL_GetWindowFromID finds no window, SDL_GetWindowData returns null for the null window, and the entry is cleared on each call. The events then carry zeros in the new fields, exactly as they do now, so this path degrades to today's behaviour and does not fail.

For the mouse, Button is the one place that knows about every press and release, so it updates the mask there. It skips presses marked `fromTouch`. Those carry SDL_TOUCH_MOUSEID in `which`, while MouseMove leaves `which` at 0, so they come from a different mouse as far as a receiver is concerned. Counting them would make a real mouse appear to drag because a finger is down. The update uses the value already computed by SdlButton, so the mask and the button event cannot name different buttons.

For fingers, the three event types need different handling. A down stores the finger's position, and a second down for the same finger simply starts again from the new point. A motion computes the difference from the stored position and then stores the new one, so that each move in a series reports its own step and not the total. An up erases the finger. Down and up events carry zero travel, which is also what SDL sends for them.

A motion for a finger that is not down has no starting point. I report zero travel for it and do not begin tracking, because the alternative is to invent an origin. Such a call therefore sends the same event as today. The same holds for a mouse move with no button pressed: the mask is empty, so `state` is 0 as before.

The distance is taken between fractions of the window, not between window points, because that is the unit of `dx` and `dy`. It also inherits the direction of `y`. Canvas positions have y up while window points have y down, so a finger sliding up the canvas gives a negative `dy`, consistent with the falling `y` in the same event. Unlike the mouse's `yrel`, no extra sign is needed, since both ends have already been converted by Points.

Nothing else in the events changes: positions, `xrel` and `yrel`, pressure, `clicks` and the order of events are as they were. Tests already send moves through MouseMove and FingerMove and probably look at positions and motion. Whether any receiver reads `state` or `dx` still has to be checked, but one that does would now get what a real device gives it. Held is not synchronised, so calls for a window must come from one thread, and I say so in the comment. The comments that claim there is no memory between calls also have to be corrected.

A test should poll the queue directly. It should press left, move, and expect SDL_BUTTON_LMASK, then release, move again, and expect 0. A touch-made press followed by a move should also give 0. For fingers, two consecutive moves should each report their own step, compared with a small tolerance since these are float differences, and two fingers moved in turn should not affect each other. Finally, a press in one window must leave `state` at 0 for a move in a second window.

@@ -1,5 +1,6 @@
 // Events pushed through SDL's queue, measured like the window's own: mouse positions in window
-// points, finger positions as fractions of the window.
+// points, finger positions as fractions of the window. Moves also tell what a drag is made of:
+// the mouse buttons held meanwhile, and how far the finger has come since its last position.
 #include "platform/render/SyntheticInput.h"
 
 #include "platform/render/CanvasSpace.h"
@@ -9,6 +10,9 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace render {
 
@@ -17,8 +21,10 @@
 // Builds SDL events from canvas positions, keys and app-life calls and pushes them onto SDL's
 // queue, where they wait until the program next polls. Mouse and finger calls meet in Button and
 // Finger, which first turn the canvas position into window points; window and app-life changes go
-// through WindowEvent and SystemEvent. No call remembers an earlier one, so the caller pairs each
-// press with its release, and the order of calls is the order of the events.
+// through WindowEvent and SystemEvent. Mouse buttons and fingers that are down are remembered for
+// their window (Held), but only to fill in the moves that follow: no call sends an event on behalf
+// of another, so the caller pairs each press with its release, and the order of calls is the order
+// of the events.
 Uint8 SdlButton(MouseButton button) {
     switch (button) {
     case MouseButton::Left:
@@ -36,9 +42,52 @@
     return window.PointCanvas().ToSurface(canvas);
 }
 
+// What the events sent to one window have left down: the buttons of the mouse, and the fingers,
+// each with its last position.
+class Held {
+public:
+    void PressButton(Uint8 button) { buttons_ |= Mask(button); }
+    void ReleaseButton(Uint8 button) { buttons_ &= ~Mask(button); }
+    // One bit for each button that is down, as SDL's motion events carry them.
+    Uint32 Buttons() const { return buttons_; }
+
+    // Finger positions are fractions of the window, y down, as in SDL's finger events.
+    void PutFinger(std::int64_t finger, engine::Vector2 at) { fingers_[finger] = at; }
+    // Takes the finger to `at` and returns how far that is from its last position. A finger that
+    // is not down has no last position: it has travelled nothing, and is not remembered.
+    engine::Vector2 MoveFinger(std::int64_t finger, engine::Vector2 at) {
+        const auto it = fingers_.find(finger);
+        if (it == fingers_.end()) return {};
+        const engine::Vector2 from = std::exchange(it->second, at);
+        return {at.x - from.x, at.y - from.y};
+    }
+    void LiftFinger(std::int64_t finger) { fingers_.erase(finger); }
+
+private:
+    static Uint32 Mask(Uint8 button) { return static_cast<Uint32>(SDL_BUTTON(button)); }
+
+    Uint32 buttons_ = 0;
+    std::map<std::int64_t, engine::Vector2> fingers_;
+};
+
+// The record of `window`, shared by every SyntheticInput made for it; for one thread only. SDL may
+// give the id of a closed window to a later one, so the SDL window itself is marked with its
+// record. The mark goes when the window goes, and a window without it starts with nothing held.
+Held& HeldOn(const Window& window) {
+    static constexpr const char* kMark = "render.SyntheticInput.held";
+    static std::map<Uint32, Held> byWindow;
+    Held& held = byWindow[window.Id()]; // its address stays good as other windows are added
+    SDL_Window* const target = SDL_GetWindowFromID(window.Id());
+    if (SDL_GetWindowData(target, kMark) != &held) {
+        held = Held{};
+        SDL_SetWindowData(target, kMark, &held);
+    }
+    return held;
+}
+
 // SDL copies the event into its queue, so the caller's local may end at once. Pushing does not
 // update SDL's own record of mouse and keys, so SDL_GetMouseState and the like do not follow these
-// events.
+// events; what the moves need of it is kept in Held instead.
 void Push(SDL_Event& event) {
     SDL_PushEvent(&event);
 }
@@ -50,6 +99,9 @@
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.windowID = window_.Id();
+    // The buttons pressed by MouseDown and not yet released, so a move between the two reads as a
+    // drag: 0 with none down, SDL_BUTTON_LMASK with the left one.
+    e.motion.state = HeldOn(window_).Buttons();
     e.motion.x = static_cast<Sint32>(std::lround(p.x));
     e.motion.y = static_cast<Sint32>(std::lround(p.y));
     e.motion.xrel = static_cast<Sint32>(std::lround(motion.x));
@@ -72,6 +124,16 @@
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(std::lround(p.x));
     e.button.y = static_cast<Sint32>(std::lround(p.y));
+    // The copy of a touch comes from a mouse of its own, so it leaves the buttons of the real
+    // mouse, the one MouseMove moves, as they are.
+    if (!fromTouch) {
+        Held& held = HeldOn(window_);
+        if (down) {
+            held.PressButton(e.button.button);
+        } else {
+            held.ReleaseButton(e.button.button);
+        }
+    }
     Push(e);
 }
 
@@ -100,15 +162,30 @@
 
 // SDL gives finger positions as fractions of the window, so the point is divided by the window's
 // size in points: (200, 150) in a window of 800 by 600 becomes (0.25, 0.25). All fingers share one
-// touch device and differ only by `finger`, which must stay the same from down to up.
+// touch device and differ only by `finger`, which must stay the same from down to up. A move also
+// carries the distance from the finger's last position, in the same fractions: going on from there
+// to (240, 150) is a dx of 0.05 and a dy of 0.
 void SyntheticInput::Finger(std::uint32_t type, std::int64_t finger, engine::Vector2 canvas) {
     const engine::Vector2 p = Points(window_, canvas);
+    const engine::Vector2 at{p.x / static_cast<float>(window_.PointWidth()),
+                             p.y / static_cast<float>(window_.PointHeight())};
+    Held& held = HeldOn(window_);
+    engine::Vector2 travel; // stays zero for a down and an up, as in SDL's own events
+    if (type == SDL_FINGERDOWN) {
+        held.PutFinger(finger, at);
+    } else if (type == SDL_FINGERMOTION) {
+        travel = held.MoveFinger(finger, at);
+    } else {
+        held.LiftFinger(finger);
+    }
     SDL_Event e{};
     e.tfinger.type = type;
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = finger;
-    e.tfinger.x = p.x / static_cast<float>(window_.PointWidth());
-    e.tfinger.y = p.y / static_cast<float>(window_.PointHeight());
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.dx = travel.x;
+    e.tfinger.dy = travel.y;
     e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
     e.tfinger.windowID = window_.Id();
     Push(e);
